The tests read stored transition and codec words but never check the words the program writes. A renamed word could slip through and make saved projects unreadable. Pin the stored word of every transition kind and both codecs, and check that a written transition reads back the same.

The nearby checks look at stored forms from the reading side. `fromJSON` must throw for the unknown kind "wipe", `videoCodec("hevc")` must give `VideoCodec::hevc`, and `videoCodec("H264")` must give nothing. None of these lines calls `rawValue` or `toJSON`, so a change in what is written goes unnoticed there. The lowercase word "h264" is not read in them either: only its rejected capital form is.

I want the words spelled out as literals rather than only looping over `allTransitionKinds` and feeding `rawValue` into `transitionKind`. Such a loop still passes when both functions are renamed together, and that is exactly the change that breaks files already saved. A table of kind and word catches it. The table's weakness is that a new kind could be forgotten, so I compare its length with `allTransitionKinds.size()` first. The literals come from the two headers, which document the stored texts of both enumerations.

For example, suppose `rawValue(TransitionKind::dipToBlack)` started returning "dip_to_black". The present lines around here would still pass, while the new table expects "dip-to-black" and fails. If `videoCodec("h264")` stopped matching, the present "H264" check would still be satisfied, whereas the new check expects `VideoCodec::h264` and fails.

The JSON round trip uses a length of 1.5 s, which lies inside the 0.2 to 2.0 range, so `make` does not clamp it, and it is exact as a double. For a whip the length has to survive the trip as 1.5. For a cut, `make` sets the length to 0, so the value read back must also have length 0. I compare whole `ClipTransition` values and leave the exact set of JSON keys open, because whether a cut writes its duration is not something this test needs to fix. Only tests change, and the includes already provide what they call.

@@ -57,6 +57,26 @@
     EXPECT_EQ(ClipTransition::fromJSON(JSON({{"duration", 1.5}}), "t"), ClipTransition::cut);
     EXPECT_EQ(ClipTransition::fromJSON(JSON({{"kind", "whip"}, {"duration", 7}}), "t").duration, 2.0);
     EXPECT_THROW(ClipTransition::fromJSON(JSON({{"kind", "wipe"}}), "t"), JSONDecodeError);
+}
+
+TEST(ClipTransition, EveryKindKeepsItsStoredWord) {
+    // Saved files hold these words, so they are spelled out here: a word renamed in both the
+    // writer and the reader would still pass a plain round trip.
+    const struct {
+        TransitionKind kind;
+        const char* word;
+    } cases[] = {
+        {TransitionKind::cut, "cut"},     {TransitionKind::dissolve, "dissolve"},
+        {TransitionKind::flash, "flash"}, {TransitionKind::dipToBlack, "dip-to-black"},
+        {TransitionKind::whip, "whip"},   {TransitionKind::zoom, "zoom"},
+    };
+    ASSERT_EQ(std::size(cases), allTransitionKinds.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.kind), c.word);
+        EXPECT_EQ(transitionKind(c.word), c.kind) << c.word;
+        const auto transition = ClipTransition::make(c.kind, 1.5);
+        EXPECT_EQ(ClipTransition::fromJSON(transition.toJSON(), "t"), transition) << c.word;
+    }
 }
 
 TEST(ClipTransition, OverlayOpacities) {
@@ -125,7 +145,10 @@
     // The right inset is missing, and it is not filled in with zero.
     EXPECT_THROW(insetsFromJSON(JSON({{"top", 0}, {"left", 0}, {"bottom", 0}}), "insets"), JSONDecodeError);
     EXPECT_EQ(videoCodec("hevc"), VideoCodec::hevc);
+    EXPECT_EQ(videoCodec("h264"), VideoCodec::h264);
     EXPECT_EQ(videoCodec("H264"), std::nullopt);
+    EXPECT_EQ(rawValue(VideoCodec::h264), "h264");
+    EXPECT_EQ(rawValue(VideoCodec::hevc), "hevc");
 }
 
 } // namespace
